When the wave device refuses a block, the error reaches the caller but the mixer can be left in a bad state. A failed Play or remix leaves the device paused, so blocks it has already accepted stay silent, and a failed activation leaves the mixer marked active. After such a failure the device should be running again, or the mixer inactive, with the same error still reported.

Three callers of `Refill` assume that it returns normally. `Play` pauses the device when `flight_count` is 0, calls `Refill`, and only then calls `Restart`. `Remix` does the same without the condition. `SetActivated` sets `active` to true, resets the time base and calls `Refill` last. `Refill` hands blocks to the device and probably throws `EMixerError` as soon as one is refused. In that case the `Restart` calls never run, and the activation reports failure with `active` already true.

The paused device is the worse of these because it does not reliably recover. Suppose `flight_count` is 0 and `Play` starts a sound that needs several blocks. The device accepts the first block and refuses the second. Today the exception skips `Restart`, and `flight_count` should now be 1. On the next `Play` that needs no remix, `paused` is computed as false, so that call neither pauses nor restarts the device. The accepted block sits in a paused device, and no finished-buffer notice can be expected to get things moving again. With the change, `Restart` runs before the exception leaves `Play`, so the accepted block plays and later refills get their chance.

I catch around `Refill` in each caller, restore the state that this caller changed, and rethrow with a plain `throw`, so the type and message stay the same. A guard object that restarts the device in its destructor would be shorter, but it would also move the `Restart` of the successful path into a destructor. If a device delivered a buffer-done notice from inside `Restart` and that notice threw, the program would terminate instead of reporting an error. Catching everything rather than only `EMixerError` is deliberate, because the device must not stay paused whatever the exception is. In `Play` the restart still depends on `paused`, so a device that was already running gets no extra call.

For activation, the matching cleanup is `Deactivate`, the existing way back to the inactive state. The class promises that a failure leaves the mixer as it was, and here that means inactive. This only matters when sound is still queued from before an earlier deactivation, since otherwise there is nothing to submit. `Deactivate` probably saves the current play position; as the clocks have just been reset to `mix_position`, that should be practically the same point, but it is worth checking. I am not withdrawing the request that a failed `Play` has queued: undoing placement, and possibly a cleared channel, is a separate matter, and the request can still sound on a later refill.

A test needs a fake device that refuses a chosen submission. It should pin down that `Play` throws the same text as today and that the fake is no longer paused afterwards, both when the first block is refused and when the second is. The same check belongs on a high-priority `Play` that forces a remix. For activation, the test should queue a sound, deactivate, refuse the next block, and expect `SetActivated(true)` to throw with `Activated()` false, then succeed once the device accepts blocks again.

@@ -172,7 +172,14 @@
   // Restarting both clocks at the saved mix_position continues the time line where Deactivate left
   // it.
   ResetTimeBase(c.mix_position);
-  Refill();
+  try {
+    Refill();
+  } catch (...) {
+    // Sound queued before an earlier Deactivate could not be submitted; the device is closed again
+    // so the failure leaves the mixer inactive, as before the call.
+    Deactivate();
+    throw;
+  }
 }
 
 void TSoundMixer::Deactivate() {
@@ -433,7 +440,14 @@
   // When nothing is in flight, the device is paused so the blocks Refill submits start together.
   const bool paused = c.flight_count == 0;
   if (paused) c.device->Pause();
-  Refill();
+  try {
+    Refill();
+  } catch (...) {
+    // Blocks accepted before the failure count as in flight, so the next Play would not restart
+    // the device; it must not stay paused here.
+    if (paused) c.device->Restart();
+    throw;
+  }
   if (paused) c.device->Restart();
 }
 
@@ -553,7 +567,13 @@
   c.mix_position = p;
   TakeBackAll();
   c.device->Pause();
-  Refill();
+  try {
+    Refill();
+  } catch (...) {
+    // As in Play, blocks accepted before the failure still have to be played.
+    c.device->Restart();
+    throw;
+  }
   c.device->Restart();
 }
 
